When the company list cannot read its rows properly, the log often says nothing. A refused query, or a read that breaks off partway, is only kept as the last error. A list set to read on demand quietly goes back to reading whole rows when its column names are unusable. Rows whose records have since left the library simply stay blank apart from their key. Please have the log report each of these cases with enough detail to trace the cause: the statement and order for a failed select, the reason on-demand reading is unavailable, and the keys of missing rows. Results, stored errors and the rows themselves must stay as they are.

The gap is in how `select`, `columnNames` and `readNear` treat outcomes that are not plain success. When `rs.exec(text)` fails, `select` stores `rs.lastError()` in `m_lastError` and returns false. When the loop ends on an error, it stores that error in the same way. Neither path writes to the log, so a caller that ignores the return value leaves no trace. I think `sort` is probably such a caller, because a click on a header has nowhere to return an error to.

The on-demand fallback is quieter still. `columnNames` returns an empty list when the probe with `Limit 0` is refused, and also when two columns have names that differ at most in letter case. Neither exit says which of the two happened. `select` then probably builds the whole-row statement instead, so the list still works but reads far more than its owner asked for. Someone wondering why a large list is slow has no clue that on-demand reading was never in use.

The third case is in `readNear`. It asks for a block of keys, fills the rows whose key comes back, and then marks every row in `rowOf` as whole. A record deleted since the select leaves its row with only the key. The comment there says this is intended, and I keep it, but the result is a nearly blank row with no explanation. A failed read of the same block, by contrast, already produces a warning.

I log inside the model rather than leave it to callers, because only the model knows the statement it actually ran. With on-demand reading that statement is not the one the owner passed to `setQuery`. The two select failures therefore log `text`, the executed statement. A small helper, `loggedSql`, collapses its line breaks and runs of blanks and cuts it at 400 characters. Cutting would lose the `Order by` at the end of a long query, so `loggedOrder` reports the column number and direction separately.

One detail needs care. A query can contain a percent sign followed by a digit, for example `Like '%1%'`. If the message were built with chained `arg` calls, a later call could replace that part of the statement. So every message that carries a statement passes all its texts in a single multi-argument `arg` call, which does not rescan what it has inserted. The missing-rows message can chain its calls safely, because it inserts only numbers and a list of numbers.

For severity, I use `qWarning` for the refused select and the broken-off read, since the user then sees old or incomplete rows. The on-demand fallback and the missing records go out through `qInfo`: in both cases the model carries on as designed. If both the probe and the real statement are refused, the log shows two lines, and that is acceptable because they describe two different consequences.

Repetition stays limited without any new member. `m_namesOf` is set before the probe, so the fallback is reported once for a given query text, until the text changes. Missing rows are reported just before they are marked whole, so repainting does not report them again. To find them I copy `rowOf` into `gone` and remove each key as its record arrives. Counting records would be less reliable, because a query can return two records for one key. A block read that fails midway returns before this report, so keys that were merely not reached are not called missing.

Take a query `Select ID, Name From Companies` with the order key 3, descending. The statement ends in `Order by 3 DESC`, and SQLite refuses it because there are only two columns. Today `select` returns false and the log is silent. Afterwards it still returns false with the same `m_lastError`, and a warning gives the order as `column 3 descending`, the driver's error text and the statement.

Now take three rows read by key, with keys 11, 12 and 13, where record 12 is deleted before the values are requested. Today the second row keeps only its key and nothing is logged. Afterwards the row is the same, and the log says that no record was found for 1 of the rows 1 to 3, followed by the key 12. I sort the keys, since hash order would make the same situation read differently from run to run.

Tests should capture messages and pin down one warning for a refused select, with the previous rows still in place, and one information message when column names collide. A deleted record should be named once, even when its row is read repeatedly. A query containing `'%1%'` should appear intact in the log. The existing warning for a failed block read keeps its wording, so any test that matches it should still hold.

@@ -52,6 +52,24 @@
 // Rows completed in one read: about a screenful, so that a view showing
 // them costs one statement.
 constexpr int kNearRows = 64;
+
+// The longest statement text that a log line carries.
+constexpr int kLoggedSqlLength = 400;
+
+// A statement as one line of the log: line breaks and runs of blanks become
+// single blanks, and a long text is cut at its end.
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() <= kLoggedSqlLength ? line : line.left(kLoggedSqlLength) + QStringLiteral("...");
+}
+
+// The order for the log, given apart from the statement, whose end may be cut.
+QString loggedOrder(int key, bool descending)
+{
+    return QStringLiteral("column %1 %2")
+        .arg(QString::number(key), descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
 
 } // namespace
 
@@ -248,6 +266,9 @@
     m_refused = !rs.exec(text);
     if (m_refused) {
         m_lastError = rs.lastError();
+        // One arg call for all texts: a statement may hold a "%1" of its own.
+        qWarning().noquote() << QStringLiteral("The company list query was refused (order: %1): %2. Statement: %3")
+                                    .arg(loggedOrder(m_key, m_descending), m_lastError.text(), loggedSql(text));
         return false;
     }
     beginResetModel();
@@ -279,8 +300,12 @@
     }
     // The statement is done with before anyone writes: an open one keeps a
     // later commit on the connection from succeeding.
-    if (rs.lastError().isValid())
+    if (rs.lastError().isValid()) {
         m_lastError = rs.lastError();
+        qWarning().noquote() << QStringLiteral("The company list read broke off at %1 rows (order: %2): %3. Statement: %4")
+                                    .arg(QString::number(rowCount()), loggedOrder(m_key, m_descending),
+                                         m_lastError.text(), loggedSql(text));
+    }
     rs.finish();
     // Without a callback, views see the new rows when the reset ends, also after a read that
     // failed midway.
@@ -376,15 +401,22 @@
     m_names.clear();
     QSqlQuery probe(m_db);
     // "Limit 0" yields the column list without any rows.
-    if (!probe.exec(m_sql + QStringLiteral(" Limit 0")))
+    if (!probe.exec(m_sql + QStringLiteral(" Limit 0"))) {
+        qInfo().noquote() << QStringLiteral("The company list cannot read on demand, no column names: %1. Statement: %2")
+                                 .arg(probe.lastError().text(), loggedSql(m_sql));
         return m_names;
+    }
     const QSqlRecord record = probe.record();
     QStringList names;
     for (int i = 0; i < record.count(); ++i) {
         // SQL knows a name in any letter case: two alike would be one.
         for (const QString &name : names)
-            if (name.compare(record.fieldName(i), Qt::CaseInsensitive) == 0)
+            if (name.compare(record.fieldName(i), Qt::CaseInsensitive) == 0) {
+                qInfo().noquote() << QStringLiteral("The company list cannot read on demand, "
+                                                    "two columns are named %1. Statement: %2")
+                                         .arg(name, loggedSql(m_sql));
                 return m_names;
+            }
         names << record.fieldName(i);
     }
     m_names = names;
@@ -424,11 +456,17 @@
             rs.addBindValue(it.key());
         read = rs.exec();
     }
+    // The rows for whose key no record has come yet.
+    QHash<qint64, int> gone = rowOf;
     if (read) {
         const QList<bool> yesNo = yesNoColumns(rs.record());
-        while (rs.next())
-            if (const auto at = rowOf.constFind(rs.value(0).toLongLong()); at != rowOf.cend())
+        while (rs.next()) {
+            const qint64 key = rs.value(0).toLongLong();
+            if (const auto at = rowOf.constFind(key); at != rowOf.cend()) {
                 m_rows[static_cast<std::size_t>(*at)].values = recordValues(rs, yesNo);
+                gone.remove(key);
+            }
+        }
         // A failure midway keeps the rows already filled but marks none of the block read, so all
         // are asked for again.
         read = !rs.lastError().isValid();
@@ -450,6 +488,19 @@
     }
     rs.finish();
     m_nearFailed = false;
+    if (!gone.isEmpty()) {
+        // Sorted, since the hash's own order differs from run to run.
+        QList<qint64> keys = gone.keys();
+        std::sort(keys.begin(), keys.end());
+        QStringList texts;
+        for (const qint64 key : std::as_const(keys))
+            texts << QString::number(key);
+        qInfo().noquote() << QStringLiteral("The company list found no record for %1 of the rows %2 to %3, keys: %4")
+                                 .arg(gone.size())
+                                 .arg(first + 1)
+                                 .arg(last)
+                                 .arg(texts.join(QStringLiteral(", ")));
+    }
     // Read once: a row gone from the library since keeps only its key.
     for (const int r : std::as_const(rowOf))
         m_rows[static_cast<std::size_t>(r)].whole = true;
